The process_ metrics should leave out a family when its own value cannot be read, and only then. Today process_cpu_seconds_total disappears whenever /proc/self/stat cannot be used, although its value comes from the CPU clock. In other cases a wrong figure is published: a stat field that does not parse is reported as 0, a missing page size turns resident memory negative, and a listing of /proc/self/fd that fails partway yields too low a count. A false sample misleads graphs and alerts more than a gap does. On a healthy host the output must stay as it is.

The contract of AppendProcessMetrics is that a value which cannot be read leaves its family out. The present code breaks this in both directions. It drops one family whose value is perfectly readable, and it publishes some families with numbers that were never read.

The dropped family is process_cpu_seconds_total. Its value comes from clock_gettime with CLOCK_PROCESS_CPUTIME_ID, which has nothing to do with /proc/self/stat. Even so, the call sits inside the block that opens with `if (const std::optional<Stat> s = ReadStat())`, and the comment above that block admits that the CPU family goes missing along with the stat line. The cause is only the nesting, so the clock has to come out of that block.

The invented numbers start in ReadStat. The fields array is zero-initialised, and the result of std::from_chars is ignored, with the remark that non-numbers stay 0. That is harmless for the state letter in field 3, which no family uses. It is not harmless for threads, vsize, rss_pages or starttime, because a failed parse of one of those is indistinguishable from a genuine zero. The same happens with a number too large for uint64_t, since from_chars leaves its output untouched on a range error.

Take a stat line that is complete except that field 20 holds text that is not a number. Under the present lines fields[17] stays 0, s.threads becomes 0, and the output says process_threads 0, which cannot be true of a running process. With the new lines fields[17] stays empty, process_threads is absent, and resident memory, virtual memory and start time are still written from their own fields.

To get there I make the array and the members of Stat std::optional<uint64_t>, and store a field only when from_chars reports no error. A Stat then says for each value whether it was read, so ReadStat no longer needs an optional around the whole struct. An unreadable file, or a line without a closing parenthesis, gives a Stat with every member empty. The caller therefore has one question to ask per family instead of two.

The alternative is to keep std::optional<Stat> and return nullopt as soon as one needed field fails to parse. That is a smaller change, but it repeats the fault I am removing: a bad thread count would take both memory families and the start time with it. Deciding field by field costs little more and matches the contract, which speaks of a value and its family.

I keep the rule that a line with fewer than 22 fields after the command name is not used at all. It would be possible to salvage whatever fields are present, but if the text really ends early, its last number may itself be cut in the middle, and a shortened number parses without complaint. Leaving out the four families that rest on the line is the safer answer there. What does change in that case is that the CPU family survives, because it no longer depends on the line.

I do not require from_chars to consume the whole token. The present code does not require it either, and tightening it would raise questions about a trailing newline on the last field that have no bearing on this problem. The test is simply whether a number was found and fits.

The members utime and stime have no purpose once I look at what is written: the CPU figure comes from the clock, for the reason given in its comment, namely that ticks of 10 ms would make a light run look idle. Turning them into optionals that nobody consults would be odd, so they go. The comment explaining the field numbering uses utime as its example, so it needs a new one; threads, field 20 at fields[17], serves.

Resident memory has a second input, the page size from sysconf, and nothing checks it. sysconf returns -1 on failure, so 1,000 resident pages would be published as -1000 bytes. The start time already guards its tick rate with `ticks > 0`, and I give the page size the same guard. With 1,000 pages and a page size of 4,096 the result is 4,096,000 both before and after; with -1 the family is now left out.

The descriptor count has a similar hole. readdir returns null both at the end of the directory and on an error, and the loop in OpenFds treats the two alike. If the listing fails after 40 descriptor names, the function returns 39 as though that were the full count. The only way to tell the cases apart is errno, so I set it to 0 before the loop and examine it right after. The check must come before closedir, which may set errno itself, and the directory must still be closed on the failing path, so I keep the outcome in a local bool. Setting errno once is enough, since the loop body only compares a character and increments a counter. This needs <cerrno>.

With the outer block gone, the families become a flat sequence of independent conditions. I keep their order, names, types and help texts, so a scrape on a working host is laid out as before. One small side effect is that BootTime now runs even when the stat fields are empty, which means one extra small read on a path that is already degraded. I accept that rather than nest the conditions again. The caller in the metrics code passes only the output string, and the signature does not change.

The comments need care, because two of them describe the old behaviour. The one saying that the CPU family is left out together with the stat line becomes false and is replaced by a note that the clock does not depend on it. The header comment says that ReadStat returns empty as a whole, so it has to explain that emptiness is now decided per field, except where the line is unreadable or too short.

A test on an ordinary Linux host should pin that all seven families appear, in the present order, with a positive thread count and positive resident memory. The failure cases are harder to reach, because the paths are fixed and the helpers live in an unnamed namespace. An environment without a readable /proc would probably do for the main one: there the output should still contain process_cpu_seconds_total and process_max_fds, while the memory, thread, start time and open descriptor families are absent. The unparsable field and the interrupted directory listing would need a substituted /proc, so for those I rely on reading the conditions closely.

@@ -1,8 +1,9 @@
 /*
  * Builds the process_ families afresh at each call from /proc/self/stat, /proc/stat,
- * /proc/self/fd, the process CPU clock and the open-file limit. ReadStat, BootTime and OpenFds
- * each return empty when their source cannot be read or parsed, and AppendProcessMetrics then
- * leaves out the families resting on that value while still writing the rest.
+ * /proc/self/fd, the process CPU clock and the open-file limit. BootTime and OpenFds return empty
+ * when their source cannot be read or parsed. ReadStat decides this field by field, and leaves
+ * every field empty when the line cannot be read or is too short. AppendProcessMetrics leaves out
+ * the families resting on an empty value while still writing the rest.
  */
 #include "platform/metrics/internal/process_stats.h"
 
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -24,37 +26,38 @@
 namespace platform::metrics {
 namespace {
 
-// The fields of /proc/self/stat after the command name, which may hold
-// blanks and parentheses itself: field 3 (state) is fields[0].
+// The fields of /proc/self/stat that the families rest on. A field is empty
+// when the line gives no number for it, so that it never passes for a zero.
 struct Stat {
-  uint64_t utime = 0, stime = 0, threads = 0, starttime = 0, vsize = 0, rss_pages = 0;
+  std::optional<uint64_t> threads, starttime, vsize, rss_pages;
 };
 
-std::optional<Stat> ReadStat() {
+Stat ReadStat() {
   const Result<std::string> text = ReadFile("/proc/self/stat");
-  if (!text.Ok()) return std::nullopt;
+  if (!text.Ok()) return {};
   // The command name in parentheses may itself hold ')' or spaces, so fields are counted from the
   // last ')'.
   const size_t close = text->rfind(')');
-  if (close == std::string::npos) return std::nullopt;
+  if (close == std::string::npos) return {};
   std::string_view rest = std::string_view(*text).substr(close + 1);
-  uint64_t fields[30] = {};
+  std::optional<uint64_t> fields[30];
   size_t index = 0;  // fields[0] is field 3 of proc(5)
   // Splits on spaces into at most 30 numbers; only the first 22 (fields 3 to 24) are used.
   while (!rest.empty() && index < 30) {
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
     const size_t end = rest.find(' ');
     const std::string_view tok = rest.substr(0, end);
-    std::from_chars(tok.data(), tok.data() + tok.size(), fields[index]);  // non-numbers stay 0
+    // Non-numbers, such as the state letter, and numbers out of range stay empty.
+    if (uint64_t v = 0; std::from_chars(tok.data(), tok.data() + tok.size(), v).ec == std::errc())
+      fields[index] = v;
     ++index;
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
   }
   // Fewer than 22 fields would leave rss (field 24, fields[21]) unread.
-  if (index < 22) return std::nullopt;
+  // Such a line was cut short, and its last number may be too: none of it is used.
+  if (index < 22) return {};
   Stat s;
-  // Field N of proc(5) is fields[N - 3]: utime, field 14, is fields[11].
-  s.utime = fields[14 - 3];
-  s.stime = fields[15 - 3];
+  // Field N of proc(5) is fields[N - 3]: threads, field 20, is fields[17].
   s.threads = fields[20 - 3];
   s.starttime = fields[22 - 3];
   s.vsize = fields[23 - 3];
@@ -79,9 +82,13 @@
   DIR* dir = ::opendir("/proc/self/fd");
   if (!dir) return std::nullopt;
   uint64_t n = 0;
+  // readdir returns null at the end and on a failure alike; only a failure sets errno.
+  errno = 0;
   while (const dirent* e = ::readdir(dir))
     if (e->d_name[0] != '.') ++n;
+  const bool failed = errno != 0;  // read before closedir can change it
   ::closedir(dir);
+  if (failed) return std::nullopt;  // a partial count is no count
   return n > 0 ? n - 1 : 0;  // the directory's own descriptor
 }
 
@@ -90,30 +97,32 @@
 void AppendProcessMetrics(std::string& out) {
   const long ticks = ::sysconf(_SC_CLK_TCK);
   const long page = ::sysconf(_SC_PAGESIZE);
-  // If the stat line cannot be read, the CPU family is left out as well, though its value comes
-  // from the clock.
-  if (const std::optional<Stat> s = ReadStat()) {
-    // The process's CPU clock, to the nanosecond, rather than /proc's ticks
-    // (10 ms): a light run must not read as no CPU at all.
-    if (timespec cpu{}; ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu) == 0)
-      AppendFamily(out, "process_cpu_seconds_total", "counter",
-                   "Total user and system CPU time spent in seconds.",
-                   static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) * 1e-9);
-    // Resident pages times the page size: 1,000 pages of 4,096 bytes give 4,096,000.
+  const Stat s = ReadStat();
+  // The process's CPU clock, to the nanosecond, rather than /proc's ticks
+  // (10 ms): a light run must not read as no CPU at all. It does not depend
+  // on the stat line.
+  if (timespec cpu{}; ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu) == 0)
+    AppendFamily(out, "process_cpu_seconds_total", "counter",
+                 "Total user and system CPU time spent in seconds.",
+                 static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) * 1e-9);
+  // Resident pages times the page size: 1,000 pages of 4,096 bytes give 4,096,000. The family is
+  // skipped if sysconf gives no page size.
+  if (s.rss_pages && page > 0)
     AppendFamily(out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.",
-                 static_cast<double>(s->rss_pages) * static_cast<double>(page));
+                 static_cast<double>(*s.rss_pages) * static_cast<double>(page));
+  if (s.vsize)
     AppendFamily(out, "process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.",
-                 static_cast<double>(s->vsize));
+                 static_cast<double>(*s.vsize));
+  if (s.threads)
     AppendFamily(out, "process_threads", "gauge", "Number of OS threads in the process.",
-                 static_cast<double>(s->threads));
-    // starttime counts clock ticks after boot: boot at 1,000 s plus 250 ticks at 100 per second
-    // gives 1,002.5 s. The family is skipped if sysconf gives no tick rate.
-    if (const std::optional<uint64_t> boot = BootTime(); boot && ticks > 0)
-      AppendFamily(out, "process_start_time_seconds", "gauge",
-                   "Start time of the process since unix epoch in seconds.",
-                   static_cast<double>(*boot) +
-                       static_cast<double>(s->starttime) / static_cast<double>(ticks));
-  }
+                 static_cast<double>(*s.threads));
+  // starttime counts clock ticks after boot: boot at 1,000 s plus 250 ticks at 100 per second
+  // gives 1,002.5 s. The family is skipped if sysconf gives no tick rate.
+  if (const std::optional<uint64_t> boot = BootTime(); boot && s.starttime && ticks > 0)
+    AppendFamily(out, "process_start_time_seconds", "gauge",
+                 "Start time of the process since unix epoch in seconds.",
+                 static_cast<double>(*boot) +
+                     static_cast<double>(*s.starttime) / static_cast<double>(ticks));
   if (const std::optional<uint64_t> fds = OpenFds())
     AppendFamily(out, "process_open_fds", "gauge", "Number of open file descriptors.",
                  static_cast<double>(*fds));
